The stack allocator tests check where allocations land and how much room is left, but they barely check what the memory holds. Several tests fill their blocks with bytes that nothing reads back. Others claim or release space without writing to it. An allocator that reports the right positions but damages live data could therefore pass. The tests for chunk filling, large requests, releasing to a mark, claimed blocks, growable strings and a moving chunk should fail when live bytes change. Neighbouring allocations of mixed sizes should also be shown to keep their own contents.

The promise that matters most to users of this allocator is that a block keeps its bytes until it is released. The tests I am looking at mostly check bookkeeping instead: curchunk, chunknext and chunkleft. Those values can all be right while a block has been overwritten, because nothing ties them to what the memory contains.

The clearest sign is the memset calls that lead nowhere. BaseChunkHoldsExactlyChunkmin fills 504 bytes with 1, then opens a second chunk and never looks at the first one again. The large-request test fills 505 bytes with 2 and stops there. The release test writes a different value into each of five 3000-byte blocks, and it does not even keep their addresses. These writes may help a memory checker notice an overrun, but the test itself draws no conclusion from them.

Other tests write nothing at all where it would count. MarkInAHeapChunkKeepsThatChunk allocates 504 and then 40 bytes below the mark, and only checks the chunk and its remaining room after the release. ClaimblockTakesTheStartOfTheBlock checks that the pointer moves by 16 for a claim of 13, but it puts nothing in those 13 bytes. Damage to a claimed block would go unseen there.

The growable string test is closer to what I want, because it compares the claimed string with want. However, it does so before the next allocation exists. Afterwards it only checks the address of after, which must be at least s + len + 1 or the start of the current chunk. Nothing is written through after, so the test never shows that using the new allocation leaves the string alone.

The moving-chunk test has a further weakness. It writes 100000 copies of the letter x and does not read them back. Even if it did, a uniform text could not reveal a piece copied to the wrong offset, since every x looks like every other. The text has to vary by position for the comparison to mean anything, so I switch this test to pattern, which the growable string tests already rely on.

The remedy is the same everywhere: give live blocks known values, write to the memory handed out after them, and then read the live blocks back. A small helper, firstother, returns the index of the first byte that differs from the expected value, or the length when all bytes match. Comparing that result with the length gives a useful failure, because it names the position where the damage begins.

I considered an ASSERT_EQ on each byte in a loop. It would work, but it would repeat the same loop in many tests. A memcmp against a filled buffer would need a second buffer for each size and would not say where the difference is. For the 100000-character text I do use memcmp, because the expected string already exists and a failing string comparison would print an enormous message.

Take the release test as an example. Today the 16 bytes below the mark are never written, so the test passes whatever happens to them. With the new lines they hold the letter k, the stack is released to the mark, and the remaining 488 bytes of the base chunk are allocated again and filled with n. If that fill reached back to offset 8 of the kept block, firstother would return 8 instead of 16 and the test would fail.

The same test also gains the address of each 3000-byte block. All five are written first and checked afterwards, because checking each block straight after its own memset would prove nothing about the later ones. The values 0 to 4 are already distinct, so any block that reused another block's space would be caught. The first allocation after the release must also start at next, which shows that the space above the mark really is available again.

None of the existing tests here mixes small and large blocks and checks them all together, so I add one. Its sizes are 1, 8, 13, 100, 400, 600 and 24. The first four round to 8, 8, 16 and 104, which takes 136 bytes and leaves 368 in the base chunk. The 400-byte request therefore opens a chunk of its own and leaves 104 bytes there. The requests for 600 and 24 also need new chunks, so the case covers neighbours both within a chunk and across chunks.

Filling a chunk right to its end is the interesting boundary. In the base chunk test the second chunk has 496 bytes left after the one-byte request, so I allocate exactly that amount and expect chunkleft to be 0. The large-request test does the same with the 496 bytes left after its 8-byte allocation. Both requests are multiples of STACKALIGN and equal to the free room, so stackalloc serves them from the current chunk.

The moving chunk needs care about which addresses stay valid. The block being built may move while it grows, so the test must read it through blockbase() after the loop and not through an address saved earlier. I also assert that p is 100000 bytes past blockbase() before comparing, so a wrong length stops the test. The base chunk is never the one being resized here, so its saved address low remains usable throughout.

After the release in that test, I fill the whole free block and check the 504 bytes in the base chunk. This gives the sentence above the test, that releasing never reaches below the chunk, a check on contents as well as on the chunk links. Writing at chunknext for chunkleft bytes stays inside the free block by definition. It also touches the far end of the grown chunk, which a memory checker can use if the recorded size is too large.

Every existing expectation stays in force, and the new ones should hold with the allocator as it is, because they follow from its stated contract and from stackalloc in the header. I do not read released blocks, since their contents are not promised to anyone. The values I choose for neighbours always differ from each other, so an accidental match cannot hide an overwrite. The allocator needs no change for any of this.

@@ -14,6 +14,13 @@
 
 static char* space(stkchunk* c) {
     return reinterpret_cast<char*>(c) + sizeof(stkchunk);
+}
+
+// The index of the first of the n bytes at p that is not value; n when they all are.
+static int firstother(const char* p, int n, int value) {
+    for (int i = 0; i < n; i++)
+        if (p[i] != static_cast<char>(value)) return i;
+    return n;
 }
 
 // Every test starts from the allocator's state at program start: the empty base chunk.
@@ -78,6 +85,15 @@
     EXPECT_EQ(base, curchunk->prev);
     EXPECT_EQ(space(curchunk), q);
     EXPECT_EQ(CHUNKMIN - STACKALIGN, chunkleft);
+
+    // With the second chunk filled to its end too, each block still holds its own bytes.
+    memset(q, 2, STACKALIGN);
+    char* rest = static_cast<char*>(stackalloc(CHUNKMIN - STACKALIGN));
+    EXPECT_EQ(q + STACKALIGN, rest);
+    EXPECT_EQ(0, chunkleft);
+    memset(rest, 3, CHUNKMIN - STACKALIGN);
+    EXPECT_EQ(CHUNKMIN, firstother(p, CHUNKMIN, 1));
+    EXPECT_EQ(STACKALIGN, firstother(q, STACKALIGN, 2));
 }
 
 TEST_F(StackTest, LargeRequestGetsAChunkOfItsSize) {
@@ -87,35 +103,77 @@
     EXPECT_EQ(0, chunkleft);   // a chunk of 512 bytes, all of it taken
     memset(p, 2, CHUNKMIN + 1);
     // The base chunk's free space stays idle until a release below it.
-    stackalloc(8);
+    char* q = static_cast<char*>(stackalloc(8));
+    EXPECT_EQ(space(curchunk), q);
     EXPECT_EQ(CHUNKMIN - 8, chunkleft);
+    // Filling the chunk above leaves the large block as it was.
+    memset(q, 3, 8);
+    memset(stackalloc(CHUNKMIN - 8), 4, CHUNKMIN - 8);
+    EXPECT_EQ(0, chunkleft);
+    EXPECT_EQ(CHUNKMIN + 1, firstother(p, CHUNKMIN + 1, 2));
+    EXPECT_EQ(8, firstother(q, 8, 3));
+}
+
+// Blocks that share a chunk and blocks in chunks of their own: each keeps what was written
+// to it while the later ones are filled.
+TEST_F(StackTest, NeighboursKeepTheirOwnBytes) {
+    const int sizes[] = {1, 8, 13, 100, 400, 600, 24};
+    char* blocks[7];
+    for (int i = 0; i < 7; i++) {
+        blocks[i] = static_cast<char*>(stackalloc(sizes[i]));
+        memset(blocks[i], i + 1, sizes[i]);
+    }
+    EXPECT_NE(base, curchunk);
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(sizes[i], firstother(blocks[i], sizes[i], i + 1));
+    }
 }
 
 TEST_F(StackTest, ReleaseReturnsToTheMarkExactly) {
-    stackalloc(16);
+    char* kept = static_cast<char*>(stackalloc(16));
+    memset(kept, 'k', 16);
     stkmark m;
     markstack(&m);
     char* next = chunknext;
-    for (int i = 0; i < 5; i++)
-        memset(stackalloc(3000), i, 3000);
+    char* blocks[5];
+    for (int i = 0; i < 5; i++) {
+        blocks[i] = static_cast<char*>(stackalloc(3000));
+        memset(blocks[i], i, 3000);
+    }
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(3000, firstother(blocks[i], 3000, i));
+    }
     ASSERT_NE(base, curchunk);
     releasestack(&m);
     EXPECT_EQ(base, curchunk);
     EXPECT_EQ(next, chunknext);
     EXPECT_EQ(CHUNKMIN - 16, chunkleft);
+    // The space above the mark is handed out again; what lies below it is unharmed.
+    char* again = static_cast<char*>(stackalloc(CHUNKMIN - 16));
+    EXPECT_EQ(next, again);
+    memset(again, 'n', CHUNKMIN - 16);
+    EXPECT_EQ(16, firstother(kept, 16, 'k'));
 }
 
 TEST_F(StackTest, MarkInAHeapChunkKeepsThatChunk) {
-    stackalloc(CHUNKMIN);
-    stackalloc(40);
+    char* low = static_cast<char*>(stackalloc(CHUNKMIN));
+    memset(low, 1, CHUNKMIN);
+    char* kept = static_cast<char*>(stackalloc(40));
+    memset(kept, 2, 40);
     stkchunk* heapchunk = curchunk;
     stkmark m;
     markstack(&m);
-    stackalloc(5000);
-    stackalloc(5000);
+    memset(stackalloc(5000), 3, 5000);
+    memset(stackalloc(5000), 4, 5000);
     releasestack(&m);
     EXPECT_EQ(heapchunk, curchunk);
     EXPECT_EQ(CHUNKMIN - 40, chunkleft);
+    EXPECT_EQ(kept + 40, chunknext);
+    // Both blocks below the mark, in either chunk, are whole.
+    EXPECT_EQ(CHUNKMIN, firstother(low, CHUNKMIN, 1));
+    EXPECT_EQ(40, firstother(kept, 40, 2));
 }
 
 TEST_F(StackTest, StunallocGivesBackTheLatestAllocations) {
@@ -161,9 +219,13 @@
 
 TEST_F(StackTest, ClaimblockTakesTheStartOfTheBlock) {
     char* b = blockbase();
+    memset(b, 'c', 13);
     claimblock(13);
     EXPECT_EQ(b + 16, chunknext);
     EXPECT_EQ(CHUNKMIN - 16, chunkleft);
+    // The claimed bytes keep their contents while the next allocation is filled.
+    memset(stackalloc(8), 'n', 8);
+    EXPECT_EQ(13, firstother(b, 13, 'c'));
 }
 
 static std::string pattern(int n) {
@@ -186,6 +248,9 @@
         // The claimed string is below the next allocation.
         char* after = static_cast<char*>(stackalloc(1));
         EXPECT_TRUE(after >= s + len + 1 || after == space(curchunk));
+        // Filling that allocation leaves the string as it was.
+        memset(after, '#', STACKALIGN);
+        EXPECT_EQ(want, s);
         releasestack(&fresh);
     }
 }
@@ -273,22 +338,30 @@
 // is resized (and may move): releasing to the mark returns to that chunk, wherever it went,
 // and never reaches below it.
 TEST_F(StackTest, MarkAtAChunkStartSurvivesTheChunkMoving) {
-    stackalloc(CHUNKMIN);   // fill the base chunk
+    char* low = static_cast<char*>(stackalloc(CHUNKMIN));   // fill the base chunk
+    memset(low, 1, CHUNKMIN);
     stackalloc(8);
     stunalloc(space(curchunk));   // an empty heap chunk on top
     stkchunk* below = curchunk->prev;
     ASSERT_EQ(base, below);
     stkmark m;
     markstack(&m);
+    std::string want = pattern(100000);   // not one letter, so that a misplaced piece shows
     char* p = startstring();
-    for (int i = 0; i < 100000; i++)
-        stputc('x', p);
+    for (char c : want)
+        stputc(c, p);
     ASSERT_EQ(below, curchunk->prev);   // grown in place, not stacked on a new chunk
+    // The text came along whole and in order, wherever the chunk went.
+    ASSERT_EQ(100000, p - blockbase());
+    EXPECT_EQ(0, memcmp(want.data(), blockbase(), want.size()));
     releasestack(&m);
     EXPECT_EQ(below, curchunk->prev);
     EXPECT_EQ(space(curchunk), chunknext);
     EXPECT_EQ(curchunk->size, chunkleft);
     EXPECT_GE(chunkleft, 100000);
+    // Filling the grown chunk to its end changes nothing in the chunk below.
+    memset(chunknext, 2, chunkleft);
+    EXPECT_EQ(CHUNKMIN, firstother(low, CHUNKMIN, 1));
     releasestack(&fresh);
     EXPECT_EQ(base, curchunk);
     EXPECT_EQ(CHUNKMIN, chunkleft);
